The exFAT test image's root directory has an up-case table entry that gives the table's first cluster and length, but its checksum field stays zero, so it does not match the table on the card. A reader that verifies the table would see every test card as damaged. Have built images carry the correct up-case table checksum, so that they resemble cards written by a real driver.

Build writes the up-case table as one cluster of 0x41 bytes, then describes it in the root with an entry of type 0x82. That entry gets a first cluster at byte 20 and a length at byte 24, and nothing else. In the exFAT layout, bytes 4 to 7 of this entry hold a 32-bit checksum of the table, and here they stay zero. The table and its entry therefore contradict each other, and code that compares the two cannot be exercised with an intact card.

The checksum is a rotating sum: for each byte, the running 32-bit value is rotated right by one and the byte is added. I put this in a small function, UpcaseTableChecksum, beside the other local helpers. ExFatSetChecksum is no substitute, because it returns 16 bits and is meant for entry sets. A precomputed constant would not do either, because the table is clusterBytes_ long and the cluster size is an option, so the right value changes with the geometry.

At present the table is a temporary passed straight to WriteClusters, and the entry repeats its length from clusterBytes_. I give the table a name, upcaseTable, and use that one vector for the cluster contents, the checksum and the length. If the table's contents change later, the entry follows without a second place to update. With 4096-byte clusters the length field is 4096 under both the present lines and the new ones, so only the four checksum bytes differ.

A tiny input shows the arithmetic. For a table of two 0x41 bytes, the sum is 0x41 after the first byte. That value is odd, so the second step gives 0x80000000 + 0x20 + 0x41 = 0x80000061, which Put32 stores as 61 00 00 80. A third 0x41 byte would give 0xC0000071. Under the present lines the field would read 00 00 00 00 in both cases. The unsigned addition may wrap, and that is intended, since the sum is defined modulo 2^32. An empty table would give 0, but Build always makes a table of a full cluster.

Nothing moves in the image: the entry keeps its place after the label and the bitmap entry, so the file and folder sets that follow land where they do now. The fuzz seed tool writes a built card to a file, so newly made seeds will differ in those four bytes. The engine tests also work on built images. I expect them to be unaffected, because the engine probably ignores this field, but that still has to be checked. A useful test would read the table back from the image, compute the rotating sum independently and compare it with bytes 4 to 7 of the 0x82 entry. It should do so for at least two cluster sizes, because a single size would not catch a fixed value.

@@ -35,6 +35,16 @@
 
 // 2024-05-01 12:30:02, as a FAT date (high half) and time.
 constexpr std::uint32_t Timestamp = (std::uint32_t((2024 - 1980) << 9 | 5 << 5 | 1) << 16) | (12 << 11 | 30 << 5 | 1);
+
+// The 32-bit checksum the root's up-case entry records for its table: rotates the sum right by one
+// and adds each byte, skipping none. Two bytes of 0x41 give 0x80000000 + 0x20 + 0x41 = 0x80000061.
+std::uint32_t UpcaseTableChecksum(const std::vector<std::uint8_t>& table) {
+    std::uint32_t sum = 0;
+    for (std::uint8_t byte : table) {
+        sum = ((sum & 1) ? 0x80000000u : 0) + (sum >> 1) + byte;
+    }
+    return sum;
+}
 
 // Lays out one file entry set: a 0x85 file entry, a 0xC0 stream extension, then one 0xC1 name
 // entry per 15 UTF-16 units.
@@ -305,9 +315,10 @@
     for (std::int64_t c = 2; c < clusterCount_ + 2; ++c)
         if (used_[static_cast<std::size_t>(c)]) bitmap[static_cast<std::size_t>((c - 2) / 8)] |= std::uint8_t(1u << ((c - 2) % 8));
     WriteClusters(bitmapClusters_, bitmap);
-    // The up-case table is one cluster of 0x41 bytes, the same length the root's up-case entry
-    // records.
-    WriteClusters(upcaseClusters_, std::vector<std::uint8_t>(static_cast<std::size_t>(clusterBytes_), 0x41));
+    // The up-case table is one cluster of 0x41 bytes. The root's up-case entry below takes its
+    // length and checksum from this same vector.
+    const std::vector<std::uint8_t> upcaseTable(static_cast<std::size_t>(clusterBytes_), 0x41);
+    WriteClusters(upcaseClusters_, upcaseTable);
     setOffsets_.assign(folders_.size(), {});
     for (std::size_t f = 0; f < folders_.size(); ++f) {
         std::vector<std::uint8_t> bytes;
@@ -320,8 +331,10 @@
             Put32(bitmapEntry, 20, static_cast<std::uint32_t>(bitmapClusters_.front()));
             Put64(bitmapEntry, 24, bitmap.size());
             upcase[0] = 0x82;
+            // Only the up-case entry carries a checksum of the data it points to, in bytes 4 to 7.
+            Put32(upcase, 4, UpcaseTableChecksum(upcaseTable));
             Put32(upcase, 20, static_cast<std::uint32_t>(upcaseClusters_.front()));
-            Put64(upcase, 24, static_cast<std::uint64_t>(clusterBytes_));
+            Put64(upcase, 24, upcaseTable.size());
             for (const auto* e : {&label, &bitmapEntry, &upcase}) bytes.insert(bytes.end(), e->begin(), e->end());
         }
         for (const Set& set : folders_[f].sets) {
